Text from a metafile that contains an emoji is taken for Simplified Chinese. An emoji on its own gets character set 134, and Russian text that begins with one gets 134 instead of 204. Script detection should judge whole characters. Emoji and other supplementary signs should belong to no script, so that the letters beside them decide, and a text of such signs alone should report 0. Supplementary ideographs must stay Chinese, while the historic kana beyond the basic plane should count as Japanese. A surrogate without its partner should count as no script.

`CharacterSetOfScript` walks the text one UTF-16 code unit at a time and looks each unit up in `kScripts`. The table has a row for 0xD800 to 0xDBFF that maps to `kGb2312`, and its comment explains why: a surrogate stands for the supplementary ideographs it introduces. That assumption is too broad. A high surrogate introduces any character above 0xFFFF, and in everyday slides that is far more often an emoji than a rare ideograph. A single code unit is therefore not enough to decide the script.

Take U+1F600, which is stored as 0xD83D 0xDE00. Today 0xD83D falls in the surrogate row and gives 134, then 0xDE00 matches no row and gives 0, so the result is 134. If the same emoji stands before "Привет", `found` is already 134 when the first Cyrillic letter arrives. Only the first non-zero set is kept, unless kana or Hangul follow, so the 204 of the Russian letters is never used.

This matters beyond the returned number. `FontForText` is documented to give text the character set of its script, and to give text of signs that belong to no script the signs character set in a face that draws them. The metafile text code calls it for the font of a text record. An emoji classed as Chinese therefore misses the treatment meant for signs, and Russian text with an emoji in front asks for a Chinese face.

The fix is to look up characters instead of code units. A small `NextCharacter` helper reads the character at an index and moves the index past it, joining a high and a low surrogate into one `char32_t`. The bounds in `ScriptRange` become `char32_t` so that the table can name ranges above 0xFFFF, and the lookup function takes a character and is renamed to match. It sits in the unnamed namespace, so the rename reaches no other file. `CharacterSetOfScript` keeps its signature.

A narrower route would be to keep the lookup by unit and shrink the surrogate row to the high surrogates that lead into planes 2 and 3. That works arithmetically, but the table would then hold encoded halves that nobody can check against a Unicode chart, and a high surrogate without its partner would still pass for an ideograph. Listing emoji blocks as exceptions is worse, since emoji are spread over several blocks and the list would need upkeep. Naming the scripts and letting everything else fall through to 0 is how the table already treats arrows and bullets.

Two supplementary ranges replace the surrogate row. The range 0x20000 to 0x3FFFF covers planes 2 and 3, which Unicode sets aside for ideographs, and keeps them at 134. For example, U+20BB7 is stored as 0xD842 0xDFB7; the old row gives 134 for its first half, and the new range gives 134 for the joined character. The range 0x1B000 to 0x1B16F holds the historic and small kana. Those count as Chinese today only because of the surrogate row, and `kShiftJis` is the set the table already gives to other kana.

With the new lines, 0xD83D 0xDE00 becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600. No range contains it, so the emoji alone returns 0. Before "Привет" it leaves `found` at 0, and the first Cyrillic letter sets it to 204. An emoji next to kana still returns 128, because kana return at once wherever they stand. An emoji next to ordinary ideographs still gives 134, now because of the ideographs themselves.

Broken text needs care, since metafile strings may be cut in the middle of a pair. `NextCharacter` compares the index with the text's size before it reads the second half, and it moves past that second unit only when it really is a low surrogate. A letter after an unpaired high surrogate is therefore still examined on its own. The unpaired surrogate is returned as it is, matches no range and counts as no script. Today an unpaired high surrogate gives 134 and a low one gives 0, so both halves now behave alike.

Tests should pin down 0 for an emoji alone, 204 for an emoji before Cyrillic letters, 134 for U+20BB7 and 128 for U+1B001. A high surrogate at the end of the text should give 0, and one directly before a Cyrillic letter should give 204. Through `FontForText`, an emoji under an ANSI font should end up in the signs character set. That last step rests on `SignTextAsCharacters` handling surrogate pairs, which is likely because `FaceHasCharacter` takes a `char32_t`, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/metafile/text_font.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/code_page.hpp"
 #include "platform/system_environment.hpp"
@@ -10,28 +11,46 @@
 namespace {
 
 struct ScriptRange {
-    char16_t first;
-    char16_t last;
+    char32_t first;
+    char32_t last;
     std::uint8_t characterSet;
 };
 
 constexpr std::uint8_t kShiftJis = 128, kHangul = 129, kGb2312 = 134;
 
-// Ranges of the scripts a desktop character set stands for, by code unit; a
-// surrogate stands for the supplementary ideographs it introduces.
+// Ranges of the scripts a desktop character set stands for, by character.
+// Beyond the basic plane these are the historic kana and the ideographs of
+// planes 2 and 3; emoji and the other supplementary signs are in no range,
+// as arrows and bullets are in none.
 constexpr ScriptRange kScripts[] = {
     {0x3040, 0x30FF, kShiftJis}, {0x31F0, 0x31FF, kShiftJis}, {0xFF61, 0xFF9F, kShiftJis},
     {0x1100, 0x11FF, kHangul},   {0x3130, 0x318F, kHangul},   {0xAC00, 0xD7AF, kHangul},
     {0x2E80, 0x2FDF, kGb2312},   {0x3000, 0x303F, kGb2312},   {0x3190, 0x9FFF, kGb2312},
-    {0xD800, 0xDBFF, kGb2312},   {0xF900, 0xFAFF, kGb2312},   {0xFE30, 0xFE4F, kGb2312},
+    {0x1B000, 0x1B16F, kShiftJis}, {0x20000, 0x3FFFF, kGb2312},
+    {0xF900, 0xFAFF, kGb2312},   {0xFE30, 0xFE4F, kGb2312},
     {0xFF00, 0xFF60, kGb2312},   {0xFFE0, 0xFFEF, kGb2312},
     {0x0370, 0x03FF, 161},       {0x0400, 0x04FF, 204},       {0x0590, 0x05FF, 177},
     {0x0600, 0x06FF, 178},       {0x0E00, 0x0E7F, 222},
 };
 
-std::uint8_t CharacterSetOfUnit(char16_t unit) {
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that begins at `index`, which is moved past it. A surrogate
+// pair is one character; a surrogate without its partner is returned as it
+// is, and belongs to no script.
+char32_t NextCharacter(const std::u16string& text, std::size_t& index) {
+    const char16_t high = text[index++];
+    if (!IsHighSurrogate(high) || index == text.size()) return high;
+    const char16_t low = text[index];
+    if (!IsLowSurrogate(low)) return high;
+    ++index;
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+std::uint8_t CharacterSetOfCharacter(char32_t character) {
     for (const ScriptRange& range : kScripts)
-        if (unit >= range.first && unit <= range.last) return range.characterSet;
+        if (character >= range.first && character <= range.last) return range.characterSet;
     return 0;
 }
 
@@ -39,10 +58,11 @@
 
 std::uint8_t CharacterSetOfScript(const std::u16string& text) {
     // Japanese text mixes kana with ideographs, Korean Hangul with them: the
-    // set of kana or Hangul wins over that of the ideographs.
+    // set of kana or Hangul wins over that of the ideographs. A sign such as
+    // an emoji has no set and leaves the choice to the letters around it.
     std::uint8_t found = 0;
-    for (const char16_t unit : text) {
-        const std::uint8_t set = CharacterSetOfUnit(unit);
+    for (std::size_t index = 0; index < text.size();) {
+        const std::uint8_t set = CharacterSetOfCharacter(NextCharacter(text, index));
         if (set == kShiftJis || set == kHangul) return set;
         if (found == 0) found = set;
     }
